When a product hook or a hook table registration goes wrong, the library says too little about it. A failed copy of a hook table goes back to the caller without being recorded. The doors for pfnOperCheckRegister, pfnRegisterPtpCapAttrInitFunc and pfnSetInstanceDynAttributeDefaultValue return a hook's failure without a word. A null instance table and a missing instance are recorded at the same line. Please have failed table copies recorded, let those two registration errors be told apart, and have the error trace switch name the hook or table concerned. Result codes and the values already recorded must stay as they are.

The code here sits between the library and the functions a product plugs in, so a failure can come from the product, the registration or the host. The present lines often leave open which one it was. copy_table casts the memcpy_s result to u32 and returns it, and both registration functions pass that straight on. If the host refuses the copy, the only evidence is a number in the caller's hands, and a caller that ignores the result loses it entirely. node.cpp, for one, calls PM_LibRegProductMngtFuncProc as a plain statement.

The three two-word doors have a similar gap. An empty slot is recorded as PM_ERR_PARA, but when the hook is present and fails, its result is returned silently. A product hook may itself return PM_ERR_PARA, and the caller then cannot tell from the code alone whether the slot was empty or the hook objected. The recorder does hold an entry in the first case, but someone watching the debug window sees neither.

The instance registration adds an ambiguity of its own. It tests pstProductMngt and data in one condition with one FAIL, so a null argument and a missing current instance produce the same value at the same recorded line. Since a recorded line is meant to lead back to one statement, I want two statements there. I test data first. If both are null, there is still exactly one record of PM_ERR_PARA and the same result, so nothing changes for the caller.

For the copy I use PASS_UP at the two registration functions and not FAIL inside copy_table. A record made in the shared helper would carry the same line for both tables, while one made by each caller points at the process-wide or the instance registration. PM_ERR_MEM_OPER describes a failed copy into the library's state and would be tempting as the result, but the interface promises the result of the bounded copy, so the code that memcpy_s gives stays the code that comes back.

For the hooks themselves I choose the trace and not the recorder. PM_SWITCH_ERROR is documented as the switch for failures of exported functions, which is exactly what these are. The doors hand the hook's result to a caller that probably records it when it matters, so a record in the door as well would count one failure twice. The trace costs a comparison on success and leaves the recorder's contents alone. It also carries text, so the line can name the slot, which a bare value in the recorder cannot.

Two small helpers keep this uniform. trace_failure takes a name and a result, prints only when the result is not PM_OK, and returns the result unchanged, so it can wrap a hook call in place. trace_empty_slot prints the name of a slot that holds no hook. The FAIL for an empty slot stays in each door, because moving it into a helper would give the three doors one recorded line between them. In PM_LibPltEventRegister the wrapped calls are named "process-wide pfnEventRegister" and "instance pfnEventRegister", since both tables have that slot. The RECORD and the FAIL that follow the two calls keep working on the same ret.

Take a pfnOperCheckRegister hook that returns 7. Under the present lines the caller gets 7 and nothing else happens. Under the new lines the caller still gets 7, the recorder still gets nothing, and with the error switch on the debug output shows "PM: product hook pfnOperCheckRegister failed, ret 0x7". Now take an instance registration for which memcpy_s returns 34. Today the caller gets 34 and there is no record. Afterwards the caller gets 34, 34 is recorded at the line of the instance registration, and the trace reads "PM: copy of the instance hook table failed, ret 0x22".

There are limits to what the trace can do. The switches are kept in the instance's data, so outside an instance PM_SWITCH_ERROR counts as off and no line is printed. That is why the branch for a missing instance has a comment where a TRACE would otherwise go. A process-wide registration made before any instance runs likewise relies on its record and result. The host must also allow the line, and whether the printer expects the newline in the format still has to be checked against other traces.

A failed first copy of the instance table leaves the new block attached. I keep that as it is. ALLOCATE returns a cleared block, so every slot is null and the instance hook is simply skipped, and a later registration writes into the same block. Freeing it would add another path that can fail and gain nothing for the caller. Running out of memory keeps PM_ERR_MALLOC as both result and record and gains a trace line with the requested size.

Tests should pin down the copy failure for both tables: the result unchanged and exactly one record holding it. For the doors, a failing hook should return its value and add no record, and an empty slot should return and record PM_ERR_PARA once. A null process-wide table must still record 0, because FAIL(PM_ERR_PARA, 0) asks for that value and start_test.cpp checks it. With the error switch on, one case per door should look for the slot's name in the output, and a successful hook should print nothing.

@@ -13,36 +13,63 @@
 
 namespace {
 
-u32 copy_table(PmProductMngt *to, const PmProductMngt *from) {
+// A failure is only traced here, under the table's name: each caller records it at its own line.
+u32 copy_table(PmProductMngt *to, const PmProductMngt *from, const char *table_name) {
   // The whole table is overwritten at once. The memcpy_s result, cast to u32, becomes the caller's
   // status, so 0 means success.
-  return static_cast<u32>(memcpy_s(to, sizeof *to, from, sizeof *from));
+  const u32 ret = static_cast<u32>(memcpy_s(to, sizeof *to, from, sizeof *from));
+  if (ret != PM_OK) {
+    TRACE(PM_SWITCH_ERROR, "PM: copy of the %s hook table failed, ret 0x%x\n", table_name, ret);
+  }
+  return ret;
+}
+
+// Yields a hook's result unchanged; one that is no success is traced under the hook's name. It is
+// not recorded here: that is left to whoever receives the result.
+u32 trace_failure(const char *hook_name, u32 ret) {
+  if (ret != PM_OK) {
+    TRACE(PM_SWITCH_ERROR, "PM: product hook %s failed, ret 0x%x\n", hook_name, ret);
+  }
+  return ret;
+}
+
+// Traces that a needed hook is missing. The door itself records it, so that the line is its own.
+void trace_empty_slot(const char *hook_name) {
+  TRACE(PM_SWITCH_ERROR, "PM: product hook %s is not registered\n", hook_name);
 }
 
 }  // namespace
 
 u32 PM_LibRegProductMngtFuncProc(const PmProductMngt *pstProductMngt) {
   if (pstProductMngt == nullptr) {
+    TRACE(PM_SWITCH_ERROR, "PM: the process-wide hook table to register is null\n");
     return FAIL(PM_ERR_PARA, 0);
   }
-  return copy_table(&g_stPmProductMngt, pstProductMngt);
+  return PASS_UP(copy_table(&g_stPmProductMngt, pstProductMngt, "process-wide"));
 }
 
 // The per-instance table is allocated from block memory on the first registration and kept. Later
 // registrations overwrite it in place.
 u32 PM_LibRegInstProductMngtFuncProc(const PmProductMngt *pstProductMngt) {
   PmGlobalData *data = pm::current_data();
-  if (pstProductMngt == nullptr || data == nullptr) {
+  if (data == nullptr) {
+    // Not traced: without an instance the trace switches count as off.
+    return FAIL(PM_ERR_PARA);
+  }
+  if (pstProductMngt == nullptr) {
+    TRACE(PM_SWITCH_ERROR, "PM: the instance hook table to register is null\n");
     return FAIL(PM_ERR_PARA);
   }
   if (data->pstInstProductMngt == nullptr) {
     void *table = ALLOCATE(ZEL_kvtBlockMemPtGet(), sizeof(PmProductMngt));
     if (table == nullptr) {
+      TRACE(PM_SWITCH_ERROR, "PM: no memory for the instance hook table, %u bytes\n",
+            static_cast<u32>(sizeof(PmProductMngt)));
       return FAIL(PM_ERR_MALLOC);
     }
     data->pstInstProductMngt = static_cast<PmProductMngt *>(table);
   }
-  return copy_table(data->pstInstProductMngt, pstProductMngt);
+  return PASS_UP(copy_table(data->pstInstProductMngt, pstProductMngt, "instance"));
 }
 
 u32 PM_LibPltZelCfg(void) {
@@ -60,7 +87,7 @@
   }
   const auto process_hook = g_stPmProductMngt.pfnEventRegister;
   if (process_hook != nullptr) {
-    const u32 ret = process_hook();
+    const u32 ret = trace_failure("process-wide pfnEventRegister", process_hook());
     if (ret != PM_OK) {
       RECORD(ret);
     }
@@ -68,7 +95,7 @@
   // Fetched only now: the process-wide hook may have registered it.
   const PmProductMngt *table = data->pstInstProductMngt;
   if (table != nullptr && table->pfnEventRegister != nullptr) {
-    const u32 ret = table->pfnEventRegister();
+    const u32 ret = trace_failure("instance pfnEventRegister", table->pfnEventRegister());
     if (ret != PM_OK) {
       return FAIL(ret);
     }
@@ -80,15 +107,27 @@
 // instead of skipping it.
 u32 PM_LibPltOperCheckRegister(PmWord ulWord1, PmWord ulWord2) {
   const auto hook = g_stPmProductMngt.pfnOperCheckRegister;
-  return hook == nullptr ? FAIL(PM_ERR_PARA) : hook(ulWord1, ulWord2);
+  if (hook == nullptr) {
+    trace_empty_slot("pfnOperCheckRegister");
+    return FAIL(PM_ERR_PARA);
+  }
+  return trace_failure("pfnOperCheckRegister", hook(ulWord1, ulWord2));
 }
 
 u32 PM_LibPltRegisterPtpCapAttrInitFunc(PmWord ulWord1, PmWord ulWord2) {
   const auto hook = g_stPmProductMngt.pfnRegisterPtpCapAttrInitFunc;
-  return hook == nullptr ? FAIL(PM_ERR_PARA) : hook(ulWord1, ulWord2);
+  if (hook == nullptr) {
+    trace_empty_slot("pfnRegisterPtpCapAttrInitFunc");
+    return FAIL(PM_ERR_PARA);
+  }
+  return trace_failure("pfnRegisterPtpCapAttrInitFunc", hook(ulWord1, ulWord2));
 }
 
 u32 PM_LibPltSetInstanceDynAttributeDefaultValue(PmWord ulWord1, PmWord ulWord2) {
   const auto hook = g_stPmProductMngt.pfnSetInstanceDynAttributeDefaultValue;
-  return hook == nullptr ? FAIL(PM_ERR_PARA) : hook(ulWord1, ulWord2);
+  if (hook == nullptr) {
+    trace_empty_slot("pfnSetInstanceDynAttributeDefaultValue");
+    return FAIL(PM_ERR_PARA);
+  }
+  return trace_failure("pfnSetInstanceDynAttributeDefaultValue", hook(ulWord1, ulWord2));
 }
